The link that publishes the simulator's line should lead to the device being served and respect other simulators. Today a device given by a relative path gets a link that resolves from the port directory, so it dangles and looks abandoned. After a reopen, pointing the link at the new device also overwrites a link that another simulator has meanwhile made to its own live device. A relative path should mean the working directory, and the reopen should fail with the "port name in use" error instead. Replacing an abandoned link at creation should not make the name vanish, nor lose the old link on failure.

A PortLink is a claim on a name, and the claim is only useful if the link leads to the right device and if simulators agree on when a name may be taken. The present code gets both nearly right. The weak points are the text that goes into the link and the fact that Create and Retarget follow different rules.

I start with the text. Create passes target to symlink exactly as it receives it. A symbolic link with relative text is resolved from the directory that holds the link, whereas the simulator opens the same path from its working directory. The program passes the devicePath of its line to Create, and OpenDevice probably hands back the path that the user typed, so a relative device path reaches symlink unchanged.

Take a working directory of /srv/bench, the device path dev/line0 and the link /tmp/ports/radio. Under the present lines the link text is dev/line0, which resolves to /tmp/ports/dev/line0. Unless something happens to exist there, the link dangles and the host cannot open the port. With the new lines the text is /srv/bench/dev/line0, which is the file that the simulator has open.

The consequence goes beyond an unusable port. Create treats a link as stale when stat on it fails, so a second simulator that wants the name radio sees this dangling link, concludes that its owner was killed, and replaces it while the first simulator is still running. The ownership rule only works if a live line has a link that resolves, so the two subjects belong together.

The second weak point is Retarget. The comment at the top says that the remembered path and target decide whether the link is still its own when it is destroyed or replaced. Retarget does not look at the link at all. It makes a temporary link and renames it over path_, whatever is there at that moment.

This matters because Retarget is used after a reopen. Once the old pseudo-terminal is closed, its device disappears and the link dangles for a while, which is exactly the state in which Create in another process may take the name. Suppose our link reads /dev/pts/4, another simulator replaces it with a link to its live /dev/pts/9, and we reopen on /dev/pts/7. Today Retarget renames over the other link, returns true, and the other simulator loses its port without noticing. With the new lines the text /dev/pts/9 differs from the remembered /dev/pts/4, the other device is alive and is not ours, and Retarget returns false with "port name in use: " and the path.

I therefore move the rule out of Create into InspectName, which answers with one of three states: the name is free, it holds a link that may be replaced, or it is taken. The conditions are those that Create applies now. A failing lstat means free, anything but a symbolic link is taken, a dangling link is replaceable, and so is a link whose device and inode match those of our target. Create and Retarget then cannot drift apart again.

Retarget needs one exception before it asks InspectName. Its own link may still lead to a live device that differs from the new target, and the general rule would call that taken. So if the link text still equals target_, the link counts as replaceable without further checks. Text is the right comparison here, because the text is what PortLink remembers. It does mean that a foreign link with identical text is still regarded as our own, and telling those apart would need more state in the class, which this change does not require.

If the text differs, the remaining cases follow from the same rule. A link that someone removed is created again, as happens today through the rename. A foreign link that dangles is replaced, also as today. A plain file with that name is now refused, whereas the present rename silently replaces it. That agrees with how Create already treats anything that is not a symbolic link.

The third part is how a link is put in place. Create unlinks the stale link and then calls symlink, so the name is absent in between, and if symlink fails the old link is already gone. Create also ignores the result of unlink, so in a directory without write permission the message typically says that the file exists, which hides the real cause. Retarget already has the better method, a temporary link that is renamed over the old one. I move that method into PlaceLink and let both functions use it.

For a free name I keep the direct symlink call, and I do not route it through the rename. symlink refuses an existing name, so if another process claims the name after the check, the call fails with EEXIST and the other link survives. For a replaceable link a short window between check and rename remains, as there is one between the check and unlink today.

The callers word their errors differently, and I want to keep both texts. PlaceLink therefore reports failure through its return value and errno, and each caller builds its own message with Reason. The clean-up of the temporary link can change errno, so PlaceLink saves the value before unlink and restores it afterwards. On failure target_ keeps its old value, so the old link is still recognised as our own later.

To make the path absolute I only put the working directory in front of it. Calling realpath would also resolve symbolic links inside the path, and a stable alias for a device would then turn into whichever node it names at that moment. An absolute path, such as the name of a pseudo-terminal, goes through unchanged. An empty path stays empty so that symlink still rejects it; otherwise it would become a link to the working directory. The absolute text must also be what PortLink stores, because later comparisons are made against the text of the link. If getcwd fails, both functions report that the path cannot be resolved.

Tests should pin down the text of a link created from a relative target, and that it resolves to the intended file. For Retarget they should cover four states of the name: its own link with both files alive, a foreign link to a live file, a foreign dangling link, and no link at all. The foreign live link must give false, leave its text untouched and still be there after the PortLink is destroyed. A Create over a dangling link should end with the new text and leave no temporary name in the directory. The existing calls with absolute paths should get the same links as before.

@@ -3,7 +3,9 @@
  * publishes a device path as a symbolic link in a directory. Both open functions hand back a
  * descriptor owned by UniqueFd, so an early error return closes it. PortLink remembers the path
  * and the target it wrote, and uses the pair to decide whether the link is still its own when it
- * is destroyed or replaced.
+ * is destroyed or replaced. The target is written as an absolute path, so that the link leads to
+ * the device whatever directory holds it. If a link to another live device has the name by then,
+ * that link is left alone.
  */
 #include "sim_line.h"
 
@@ -24,6 +26,23 @@
 // Reads errno, so it has to run before another call can overwrite it.
 std::string Reason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// The text of a symbolic link is resolved from the directory that holds the link, but a device path
+// is meant from the working directory. An absolute path means the same from both.
+std::optional<std::string> AbsolutePath(const std::string& path, std::string& error) {
+    // An empty path stays empty, so that symlink rejects it, and does not become the working
+    // directory.
+    if (path.empty() || path.front() == '/') return path;
+    std::vector<char> buffer(4096);
+    if (getcwd(buffer.data(), buffer.size()) == nullptr) {
+        error = Reason("cannot resolve " + path);
+        return std::nullopt;
+    }
+    std::string absolute(buffer.data());
+    // Only the root directory ends in a slash already.
+    if (absolute.back() != '/') absolute += '/';
+    return absolute + path;
 }
 
 bool MakeRaw(int fd, std::uint32_t baudRate) {
@@ -78,6 +97,34 @@
     return true;
 }
 
+// What a simulator finds at the name it wants for its link.
+enum class NameState {
+    kFree,         // nothing has the name
+    kReplaceable,  // a symbolic link that no other live device depends on
+    kTaken,        // a link to another live device, or something that is not a link
+};
+
+NameState InspectName(const std::string& path, const std::string& target) {
+    struct stat info {};
+    // lstat looks at the link itself; stat would miss a dangling one, and symlink would then fail
+    // because the name exists.
+    if (lstat(path.c_str(), &info) != 0) return NameState::kFree;
+    // Anything but a symbolic link is left alone.
+    if (!S_ISLNK(info.st_mode)) return NameState::kTaken;
+    // A link left by a simulator that was killed points at a vanished
+    // device, or at the very pseudo-terminal this one was just given
+    // (their numbers are handed out again at once): either may be
+    // replaced. A link to another live device belongs to someone else.
+    struct stat linked {};
+    if (stat(path.c_str(), &linked) != 0) return NameState::kReplaceable;
+    struct stat ours {};
+    // Device and inode are compared instead of text, so another spelling of the same path still
+    // matches.
+    const bool same = stat(target.c_str(), &ours) == 0 && linked.st_dev == ours.st_dev &&
+                      linked.st_ino == ours.st_ino;
+    return same ? NameState::kReplaceable : NameState::kTaken;
+}
+
 std::optional<std::string> LinkTarget(const std::string& path) {
     std::vector<char> buffer(4096);
     const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
@@ -86,6 +133,27 @@
     return std::string(buffer.data(), static_cast<std::size_t>(length));
 }
 
+// Makes path a link to target. The state is the one found for path and must not be kTaken. On
+// failure errno tells the reason and whatever had the name is still there.
+bool PlaceLink(const std::string& path, const std::string& target, NameState state) {
+    // symlink never replaces anything, so a name that was claimed since the check gives EEXIST.
+    if (state == NameState::kFree) return symlink(target.c_str(), path.c_str()) == 0;
+    // A new link beside the old one, renamed over it: the name never vanishes.
+    // The temporary name holds no "(COM" so no one lists it as a port.
+    const std::string temporary =
+        path.substr(0, path.rfind('/') + 1) + ".radio-sim-" + std::to_string(getpid()) + ".tmp";
+    ::unlink(temporary.c_str());
+    if (symlink(target.c_str(), temporary.c_str()) == 0 &&
+        rename(temporary.c_str(), path.c_str()) == 0) {
+        return true;
+    }
+    // The clean-up may change errno, which the caller still needs for its message.
+    const int cause = errno;
+    ::unlink(temporary.c_str());
+    errno = cause;
+    return false;
+}
+
 }  // namespace
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
@@ -143,34 +211,20 @@
 std::optional<PortLink> PortLink::Create(const std::string& directory, const std::string& name,
                                          const std::string& target, std::string& error) {
     if (!MakeDirectories(directory, error)) return std::nullopt;
+    const std::optional<std::string> absolute = AbsolutePath(target, error);
+    if (!absolute) return std::nullopt;
     const std::string path = directory + "/" + name;
-    struct stat info {};
-    // lstat looks at the link itself; stat would miss a dangling one, and symlink would then fail
-    // because the name exists.
-    if (lstat(path.c_str(), &info) == 0) {
-        // A link left by a simulator that was killed points at a vanished
-        // device, or at the very pseudo-terminal this one was just given
-        // (their numbers are handed out again at once): either may be
-        // replaced. A link to another live device belongs to someone else.
-        struct stat linked {};
-        struct stat ours {};
-        // Anything but a symbolic link is left alone. Device and inode are compared instead of
-        // text, so another spelling of the same path still matches.
-        const bool stale = S_ISLNK(info.st_mode) &&
-                           (stat(path.c_str(), &linked) != 0 ||
-                            (stat(target.c_str(), &ours) == 0 && linked.st_dev == ours.st_dev &&
-                             linked.st_ino == ours.st_ino));
-        if (!stale) {
-            error = "port name in use: " + path;
-            return std::nullopt;
-        }
-        ::unlink(path.c_str());
-    }
-    if (symlink(target.c_str(), path.c_str()) != 0) {
+    const NameState state = InspectName(path, *absolute);
+    if (state == NameState::kTaken) {
+        error = "port name in use: " + path;
+        return std::nullopt;
+    }
+    if (!PlaceLink(path, *absolute, state)) {
         error = Reason("cannot create the link " + path);
         return std::nullopt;
     }
-    return PortLink(path, target);
+    // The text as written is remembered, since the link is compared with it later.
+    return PortLink(path, *absolute);
 }
 
 PortLink::PortLink(PortLink&& other) noexcept
@@ -202,20 +256,23 @@
 }
 
 bool PortLink::Retarget(const std::string& target, std::string& error) {
-    // A new link beside the old one, renamed over it: the name never vanishes.
-    // The temporary name holds no "(COM" so no one lists it as a port.
-    const std::string temporary =
-        path_.substr(0, path_.rfind('/') + 1) + ".radio-sim-" + std::to_string(getpid()) + ".tmp";
-    ::unlink(temporary.c_str());
-    if (symlink(target.c_str(), temporary.c_str()) != 0 ||
-        rename(temporary.c_str(), path_.c_str()) != 0) {
-        // The message is built before the clean-up, since unlink may change errno. target_ keeps
-        // its old value on failure, so Remove still recognises the old link.
+    const std::optional<std::string> absolute = AbsolutePath(target, error);
+    if (!absolute) return false;
+    // The own link may be replaced even while its old device is alive. If the text differs, another
+    // simulator may have found the link dangling during the reopen and taken the name, so the same
+    // rule applies as for a new link.
+    const NameState state = LinkTarget(path_) == target_ ? NameState::kReplaceable
+                                                         : InspectName(path_, *absolute);
+    if (state == NameState::kTaken) {
+        error = "port name in use: " + path_;
+        return false;
+    }
+    if (!PlaceLink(path_, *absolute, state)) {
+        // target_ keeps its old value on failure, so Remove still recognises the old link.
         error = Reason("cannot point " + path_ + " at " + target);
-        ::unlink(temporary.c_str());
         return false;
     }
-    target_ = target;
+    target_ = *absolute;
     return true;
 }
 
